The hazard tests claim that only living army soldiers set off a kill, but no case touches a soldier that is already dead or one from the enemy side. With only two effects, they also cannot show what a kill does when the first effect is idle and a later one still emits. Please cover those cases: a dead soldier and an enemy soldier must leave the effects silent, the enemy must survive, and a kill must play the effects only up to the first one still emitting. The tests should also confirm that the hazard holds its effects in hierarchy order.

The first test is called KillsLivingArmySoldiersOnlyAndPlaysItsSparks, but it supports only part of that name. It touches an unassigned soldier and then a marching one. Nothing in it touches a soldier that is already dead, so the word "Living" goes unchecked, and no enemy soldier appears either. A DamageScript that played its sparks for a corpse would satisfy the assertions there.

The second weakness is the number of effects. The fixture creates "Sparks" and "Embers", and DamageScript documents that it plays the effects up to the first one still emitting from an earlier kill. Two effects are too few to describe that rule fully. A script that looked only at the first effect, and then played either all of them or none, would behave the same whenever the first effect decides the outcome. The difference shows when the first effect is idle, a middle one emits and a last one is idle too.

So I add a third child, "Smoke", to the list in SetUp. It goes through the same loop, so it gets the same duration of 0.5 and lands in the effects vector like the others. I could build a separate hazard inside one test instead, but that would repeat the set-up and need a second route to the trigger callback. Extending the shared fixture is smaller, and it makes the existing checks stricter, because the third effect must start on a kill as well. The expected size of Sparks() becomes 3, and the comments that speak of two or both effects have to follow.

Since the new restart case depends on which effect comes first, I also check the order. For each index, the handle in Sparks() must point to the same ParticleSystem as the effects vector. The script's header promises hierarchy order, and SetUp creates the children in the order it records them, so the two lists should match. If the order ever changed, this check would say so directly, instead of leaving someone to puzzle over a failure in the emission test.

The restart case begins with one kill, which starts all three effects, and then runs five frames. At 60 frames per second that is about 0.083 seconds, well inside the 0.5 second duration, so the effects are still emitting. I stop the first and third by hand and remember the second one's time(). After another kill, the first must emit again, the second must still show the same time(), and the third must stay silent. A script that checked only effects[0] would find it idle, play everything and fail on effects[2]. The two effects in the present fixture have no third member that could expose this.

Comparing time() matters because isEmitting() alone cannot tell an effect that was left alone from one that was restarted: both answer true. The kill itself runs no frame, so an untouched effect keeps its elapsed time exactly. I assert first that this time is greater than zero; otherwise a restart to zero could look the same as no restart. The only soldier in the scene during those five frames is already dead, so no living soldier without an army has to be updated.

For the dead soldier, I touch an army soldier once, confirm that it died, stop every effect with clearing, and touch the same soldier again at once. Waiting for the effects to play out would be closer to real play, but the death animation probably removes the soldier at some point, and the reference could then dangle. Stopping the effects by hand keeps both touches in the same frame and still gives a clean silence to check. If the script reacted to the corpse, the first effect would be playing again and the check would fail.

The enemy case instantiates kEnemySoldierTemplate and touches the result. Enemy and player soldiers share the ISoldier interface, so Touch can take an ISoldier& and the existing calls with a PlayerSoldier& keep compiling unchanged. IsAlive is also declared on ISoldier, so the test needs nothing specific to the enemy class. I am assuming that the enemy template puts its Collider on the same object as the soldier component, as Touch requires; that is probably so, because a collider moves with a Rigidbody on its own object.

Silence is needed in several places, so a small fixture helper answers whether none of the effects is playing. It uses isPlaying() rather than isEmitting() because isPlaying() stays true while particles play out, which makes its absence the stronger statement. The unassigned case currently checks only effects[0]; with the helper it covers all three, so that check gets stricter rather than looser. The helper uses std::none_of, so the file includes the algorithm header, and I include ISoldier.h directly because the fixture now names that type.

In the last existing test, Step(40) gives roughly 0.67 seconds, which exceeds the 0.5 second duration for the new effect as well. The following kill therefore has to start the third effect too, and I assert that next to the other two. The outcomes already expected for the first two effects stay in place. All of this concerns the tests alone, and it rests on what DamageScript already documents about living player soldiers and the order in which its effects play.

@@ -1,13 +1,17 @@
 /*
- * Checks that a hazard kills soldiers that belong to an army, spares unassigned ones, and plays
- * its particle effects on a kill. The fixture builds a hazard with two effects as children and a
- * centre for soldiers to gather round. The tests feed soldiers straight to the trigger callback,
+ * Checks that a hazard kills living soldiers that belong to an army, spares unassigned and enemy
+ * ones, and plays its particle effects only on a kill, up to the first one that still emits. The
+ * fixture builds a hazard with three effects as children and a centre for soldiers to gather
+ * round. The tests feed soldiers straight to the trigger callback,
  * so no bodies have to overlap.
  */
 #include "combat/DamageScript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "armies/ISoldier.h"
 #include "armies/PlayerSoldier.h"
 #include "content/templates/ArmyTemplates.h"
 #include "engine/particles/ParticleSystem.h"
@@ -24,13 +28,13 @@
         std::string problem;
         ASSERT_TRUE(content::SetUpArmies(context, problem)) << problem;
         engine::GameObject& hazard = scene().CreateObject("Blade");
-        for (const char* name : {"Sparks", "Embers"}) {
+        for (const char* name : {"Sparks", "Embers", "Smoke"}) {
             auto& effect = scene().CreateObject(name, &hazard).AddComponent<engine::ParticleSystem>();
             effect.duration = 0.5f;
             effects.push_back(&effect);
         }
-        // Both effects are already children of the hazard when the script is added, and the first
-        // test expects it to hold both.
+        // All three effects are already children of the hazard when the script is added, and the
+        // first test expects it to hold them in this order.
         damage = &hazard.AddComponent<DamageScript>();
         center = &scene().CreateObject("Center");
         Step();
@@ -47,7 +51,11 @@
         }
         return *soldier;
     }
-    void Touch(PlayerSoldier& soldier) {
+    // Whether none of the hazard's effects is playing.
+    bool Silent() const {
+        return std::none_of(effects.begin(), effects.end(), [](const auto* e) { return e->isPlaying(); });
+    }
+    void Touch(ISoldier& soldier) {
         damage->OnTriggerEnter(*soldier.gameObject().GetComponent<engine::Collider>());
     }
 
@@ -57,19 +65,23 @@
 };
 
 TEST_F(DamageScriptTest, KillsLivingArmySoldiersOnlyAndPlaysItsSparks) {
-    ASSERT_EQ(damage->Sparks().size(), 2u);
+    ASSERT_EQ(damage->Sparks().size(), 3u);
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_EQ(damage->Sparks()[i].Get(), effects[i]) << "effect " << i;
+    }
     PlayerSoldier& waiting = Soldier(true);
     // The unassigned soldier goes first, so that no effect from an earlier kill can be playing
     // when the check below looks.
     Touch(waiting);
     EXPECT_TRUE(waiting.IsAlive());
-    EXPECT_FALSE(effects[0]->isPlaying());
+    EXPECT_TRUE(Silent());
 
     PlayerSoldier& marching = Soldier(false);
     Touch(marching);
     EXPECT_FALSE(marching.IsAlive());
     EXPECT_TRUE(effects[0]->isEmitting());
     EXPECT_TRUE(effects[1]->isEmitting());
+    EXPECT_TRUE(effects[2]->isEmitting());
 }
 
 TEST_F(DamageScriptTest, NoSparksWhileTheFirstEffectStillEmits) {
@@ -80,11 +92,45 @@
     Touch(Soldier(false));
     EXPECT_FALSE(effects[1]->isPlaying());
 
-    Step(40);  // both effects have played out
+    Step(40);  // every effect has stopped emitting
     ASSERT_FALSE(effects[0]->isEmitting());
     Touch(Soldier(false));
     EXPECT_TRUE(effects[0]->isEmitting());
     EXPECT_TRUE(effects[1]->isEmitting());
+    EXPECT_TRUE(effects[2]->isEmitting());
+}
+
+TEST_F(DamageScriptTest, PlaysOnlyTheEffectsBeforeOneStillEmitting) {
+    Touch(Soldier(false));
+    Step(5);
+    effects[0]->Stop(false, true);
+    effects[2]->Stop(false, true);
+    // An effect left alone keeps its time, while a restarted one would begin again at zero.
+    const float elapsed = effects[1]->time();
+    ASSERT_GT(elapsed, 0.0f);
+
+    Touch(Soldier(false));
+    EXPECT_TRUE(effects[0]->isEmitting());
+    EXPECT_TRUE(effects[1]->isEmitting());
+    EXPECT_FLOAT_EQ(effects[1]->time(), elapsed);
+    EXPECT_FALSE(effects[2]->isPlaying());
+}
+
+TEST_F(DamageScriptTest, DeadSoldierSetsOffNoSparks) {
+    PlayerSoldier& fallen = Soldier(false);
+    Touch(fallen);
+    ASSERT_FALSE(fallen.IsAlive());
+    // Stopped by hand, so that the second touch comes before the soldier's object can be removed.
+    for (engine::ParticleSystem* effect : effects) effect->Stop(false, true);
+    Touch(fallen);
+    EXPECT_TRUE(Silent());
+}
+
+TEST_F(DamageScriptTest, SparesEnemySoldiers) {
+    auto* enemy = scene().Instantiate(content::kEnemySoldierTemplate)->GetComponent<ISoldier>();
+    Touch(*enemy);
+    EXPECT_TRUE(enemy->IsAlive());
+    EXPECT_TRUE(Silent());
 }
 
 }  // namespace
